When an XML text in a validator test is refused by expat, the failure that `ParseXml` reports carries just expat's short error text, such as "mismatched tag". The tests build these texts from pieces, often on one long line, so finding the faulty spot means counting tags by hand. The failure should also say where expat stopped: the line and column, the elements open at that point, and a short stretch of the XML on either side, with unprintable bytes made readable. Texts that parse cleanly must give the same events as today, and a refused text must still let the test go on.

`ParseXml` hands the whole text to `XML_Parse` in one call and checks the status with `EXPECT_EQ`. When the check fails, what the test author reads besides the status comparison is `XML_ErrorString(XML_GetErrorCode(parser))`, which is a fixed phrase for the kind of error. The parser also knows where it stopped, but `XML_ParserFree` runs on the next line and that knowledge goes with it.

This matters because of how the texts are made. `populater_test.cpp` wraps a body in `<Rec>` and `</Rec>` by string concatenation, and it takes a longer record from `FaultyRecordXml()`. A phrase like "mismatched tag" says nothing about which of the joined pieces is wrong. It is also easily confused with the subject of the test, since a faulty record there is meant to be faulty for the populater and not for expat.

Expat already offers what is needed through `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and `XML_GetCurrentByteIndex`. A line and column alone would be the smallest step, but many of these texts probably sit on a single line, so the result would be "line 1" and a column to count to by hand. I therefore also want the surrounding XML, cut from the string at the byte index, with 40 bytes on each side. That is enough to recognise a tag or two without flooding the output when a record is long.

The third part is the path of open elements. I could recover it from `capture.events` by replaying START and END after the failure, but a small stack in `XML_CAPTURE` is simpler to read: `OnStart` pushes the name and `OnEnd` pops it. Expat reports an end tag only after it has matched it with its start tag, so `OnEnd` never meets an empty stack and need not compare names. An element written as `<Age/>` produces both callbacks, so it leaves nothing behind. For an element left open, the path is the most useful line of all, because the parser stops at the end of the text, far from the real mistake.

Take `<Rec><Age>5</Rec>`. Today the message is "mismatched tag" and nothing else from expat. Expat places this error at the name inside the end tag, which is byte index 13, so the new message reads "mismatched tag at line 1, column 14". The open elements are `Rec/Age`, the text before the spot is `<Rec><Age>5</` and the text after it is `Rec>`. `Age` is still on the stack because the refused end tag never reaches `OnEnd`, and that is exactly the element whose end tag is missing.

A second input shows why the excerpt needs care. In `<Rec>a` followed by a byte of value 1 and then `</Rec>`, the control character is what expat refuses, and a terminal would show nothing in its place. `Printable` writes every byte outside 0x20 to 0x7E as `\xNN`, so the part after the spot reads `\x01</Rec>`, while the part before it reads `<Rec>a`. The same treatment turns a line end into `\x0A`, which keeps each excerpt on one line of the message.

The edges of the text need some attention. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both count the same way. `XML_GetCurrentByteIndex` answers -1 when it has no position, which can happen for an empty text, and in that case the message ends after the open elements. Otherwise the index is limited to `xml.size()`, so an error at the very end gives an empty second excerpt instead of an out-of-range `substr`. The first excerpt starts at 0 when fewer than 40 bytes precede the spot.

The description has to be built before `XML_ParserFree`, and it is, because it stands in the same `EXPECT_EQ` statement. Googletest evaluates the streamed part only when the comparison fails, so a text that parses pays for nothing but the stack of names. The check stays an `EXPECT`, so a refused text still returns the events captured so far. The expat phrase also stays at the front of the message, so anyone used to it still finds it first.

I considered adding the position to each `XML_EVENT` instead, so that later failures could point into the XML as well. That type belongs to the header that the tests share, and a new member would reach code that builds or compares events. The need here is limited to texts that expat refuses, so the bookkeeping stays inside the anonymous namespace and the signature of `ParseXml` is untouched.

A test of this would use googletest's `EXPECT_NONFATAL_FAILURE` around `ParseXml` with the mismatched example and look for `Rec/Age` in the message. A second one could use the control byte and look for `\x01`. I would avoid pinning the exact column there, since the choice of position belongs to expat. The existing tests, whose texts presumably all parse, cover the other side: the event list is filled by the same statements as before, and the stack never feeds into it.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "include/ravok.h"
 #include "validator/populater.h"
@@ -16,6 +17,8 @@
 struct XML_CAPTURE {
     std::vector<XML_EVENT> events;
     std::string text;
+    // The names of the elements open at the moment, outermost first; only a failure message uses them.
+    std::vector<std::string> openElements;
 
     // Does nothing on empty text, so two adjacent tags produce no empty CHARACTERS event between
     // them.
@@ -27,6 +30,7 @@
         auto* capture = static_cast<XML_CAPTURE*>(data);
         capture->FlushText();
         capture->events.push_back({XML_EVENT::START, name, ""});
+        capture->openElements.push_back(name);
         // Expat passes attributes as a null-terminated array of alternating names and values,
         // hence the step of two. Each pair becomes an ATTRIBUTE event right after its START.
         for (size_t i = 0; attributes[i] != nullptr; i += 2)
@@ -36,11 +40,53 @@
         auto* capture = static_cast<XML_CAPTURE*>(data);
         capture->FlushText();
         capture->events.push_back({XML_EVENT::END, name, ""});
+        // Expat has paired the tags before it calls, so the innermost element is the one that ends.
+        capture->openElements.pop_back();
     }
     static void OnText(void* data, const XML_Char* text, int length) {
         static_cast<XML_CAPTURE*>(data)->text.append(text, static_cast<size_t>(length));
     }
 };
+
+// The bytes with everything but printable ASCII written as \xNN: a control character or a byte outside
+// ASCII may be the very thing that expat refuses, and a terminal would not show it.
+std::string Printable(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Why and where expat refused the text: its error text, the line and column (both from 1), the path of
+// the elements open there, and the XML just before and after the place.
+std::string DescribeError(XML_Parser parser, const std::string& xml,
+                          const std::vector<std::string>& openElements) {
+    const size_t contextSize = 40;  // bytes shown on each side of the place
+    std::ostringstream out;
+    // Expat counts lines from 1 but columns from 0.
+    out << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser)
+        << ", column " << XML_GetCurrentColumnNumber(parser) + 1;
+    out << "\nopen elements: ";
+    if (openElements.empty()) out << "none";
+    for (size_t i = 0; i < openElements.size(); ++i) out << (i == 0 ? "" : "/") << openElements[i];
+    // -1 when expat has no position, as may happen for an empty text: there is nothing to show then.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index < 0) return out.str();
+    const size_t at = std::min(static_cast<size_t>(index), xml.size());
+    const size_t from = at - std::min(at, contextSize);
+    out << "\nbefore: " << Printable(xml.substr(from, at - from));
+    out << "\nafter:  " << Printable(xml.substr(at, contextSize));
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
     // error here.
     const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
     // EXPECT rather than ASSERT: the test goes on with the events captured before the error.
-    EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser));
+    // The description asks the parser for its position, so it is made before the parser is freed.
+    EXPECT_EQ(status, XML_STATUS_OK) << DescribeError(parser, xml, capture.openElements);
     XML_ParserFree(parser);
     return capture.events;
 }
